The tests that start the real gostrel program handle its process loosely. After SIGTERM they wait for it without a time limit, so a program that does not end hangs the whole run. An exception between start and stop leaves a copy running, and the side-by-side window test does not say how a first copy that died had ended. That test also starts just one real copy, with the further windows opened in the test's own process. We want a started program cleaned up within a bounded time, a clear failure when it ends by itself, and window placement covered with two real copies running and then ending one after the other.

Two tests start the built gostrel as a separate process, and each carries its own copy of the same steps: build the path, call posix_spawn, wait for the process to go idle, send SIGTERM and call waitpid. The duplication matters less than what these steps leave open.

The first weakness is the final wait. Both tests call `waitpid(pid, &status, 0)` after `kill(pid, SIGTERM)`, and that call blocks until the child is gone. If gostrel ever stopped reacting to SIGTERM, for instance because shutdown deadlocks, the test would not fail. It would hang, and whoever looks at the run would have no message naming the program.

The second weakness is cleanup. Between the spawn and the kill, the second test constructs `TfrmGostrel` windows. If one of those constructors throws, control leaves the test before the kill is reached, and a real gostrel keeps running while its temporary tree and runtime folder are deleted. A destructor is the natural answer, because it runs on each way out of the scope.

The third weakness is the diagnosis. The first test does report that the program ended by itself, but it prints the raw wait status. An exit code of 1 arrives there as 256, which a reader has to decode by hand. The second test collects the same status and discards it, so a first copy that crashed is reported only as one that "did not settle down to wait".

The coverage gap is about what "a second copy" means. `ASecondCopysWindowOpensBesideTheFirst` starts one real gostrel and then opens `second` and `third` in the test process. That shows that a window here steps aside for a real copy, and that a third window steps aside for both. It does not show that a second real program claims its place in a way other processes respect, which is the situation a user creates by starting gostrel twice.

I will put the process into a small class, `TGostrelProcess`. Its constructor spawns the program, `Settled` waits for it to go idle, `Stop` ends it, and the destructor calls `Stop`. I considered two free functions for start and stop instead, since the idle wait is already a free function. They would remove the duplication, but each test would still have to remember to call the second one, and an exception would still skip it. `WaitUntilIdle` itself does its job, so the class calls it as it is.

`Stop` first checks, with `WNOHANG`, whether the process has already ended. If it has, nobody told it to, and that is a test failure. This sharpens the placement test: today a first copy that settles and then dies before SIGTERM is sent goes unnoticed as such, although the later position checks assume it was running. If the process is still alive, `Stop` sends SIGTERM and polls up to 600 times at 50 milliseconds, which gives it 30 seconds. After that it sends SIGKILL, collects the process and records a failure.

Take a program that ignores SIGTERM. Under the present lines the test sits in `waitpid` for good. Under the new ones it fails after about 30 seconds with "did not end within 30 seconds of SIGTERM", the process is gone, and the remaining tests run. Take instead a first copy that exits with code 1 during its start. Today the second test says only that it did not settle. With the class the message is "the first copy ended by itself: exit code 1", and a crash names its signal number.

There is one subtle point in `Settled`. When `WaitUntilIdle` says the process ended, I collect it with a blocking `waitpid` and not with `WNOHANG`. The main thread of a process can already be a zombie while its other threads are still finishing, and a non-blocking call at that moment would answer 0. The process is on its way out by then, so the blocking call should be short, and it is also what the first test does today in that case.

A failed spawn also needs care. `posix_spawn` returns its error number directly and leaves the pid unspecified, so the constructor resets `FPid` to -1 and records the failure with the text from `strerror`. The other members treat a negative pid as "nothing to do". This matters because passing -1 to `kill` would signal every process the user may signal. `Settled` then answers false, so a test that asserts on it stops there.

Declaration order matters as well. The child inherits the environment at the moment of the spawn, so each `TGostrelProcess` has to be declared after the `TScopedEnv` objects. The same order means that it is destroyed before them and before the tree and the runtime folder, so the program is gone before the folders it uses are removed.

The new test starts two real copies, waits for each to settle, and looks at where a window opened in the test process stands. Suppose the font height is 15 and a lone window opens at (0, 0). The step is twice the font height, 30 in each direction. With both copies running the next window should open at (60, 60). After the second copy stops it should be at (30, 30), and after the first stops it should be back at (0, 0). I stop the last copy first on purpose, because the expected positions then follow from what the existing test already establishes and do not depend on how a gap in the middle is filled.

Each of these positions is read from a window that exists only for the reading, so I add a helper, `NextWindowPos`, that opens one and returns its position. The window must be destroyed at once, because one that stays open would hold a place of its own and push the next reading a step further. The existing test already relies on this: its first window is gone before the program starts, and `second` still opens only one step away from `alone`.

The existing checks keep their meaning. The first test still requires the program to settle and still requires `tree.HollimerCalls()` to be empty after it has been stopped. The placement test keeps its block with `second` and `third` as it stands, as well as its check that a window opened after the first copy has ended is back at `alone`. What remains to be confirmed by running is the time two real starts add, since each copy has to be seen idle before the test goes on.

@@ -1,7 +1,8 @@
 // The maintenance window offscreen, driven as a user drives it: its controls by name, the
 // tabs, and whole Runs answered through the real message boxes - one over a damaged agency
 // folder with the real quote database and backup libraries, the tables read back by
-// python3-dbfread and by the engine, and a picture of the window after the run.
+// python3-dbfread and by the engine, and a picture of the window after the run. Then the
+// built program as processes of its own: its start, and the places of several copies' windows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -17,12 +18,14 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -370,25 +373,81 @@
     return false;
 }
 
+// A real gostrel in a process of its own, started with the environment the test has set (so
+// declared after it). It is ended and waited for when the scope is left, on every exit; one
+// that takes no notice of SIGTERM is killed and fails the test instead of hanging it.
+class TGostrelProcess {
+public:
+    // AName is what the failures call this copy.
+    explicit TGostrelProcess(const std::string& AName) : FName(AName) {
+        const std::string prog = std::string(TESS_BIN_DIR) + "/gostrel";
+        char* argv[] = {const_cast<char*>(prog.c_str()), nullptr};
+        const int error = posix_spawn(&FPid, prog.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            FPid = -1;
+            ADD_FAILURE() << FName << " did not start: " << std::strerror(error);
+        }
+    }
+    ~TGostrelProcess() { Stop(); }
+    TGostrelProcess(const TGostrelProcess&) = delete;
+    TGostrelProcess& operator=(const TGostrelProcess&) = delete;
+
+    // Waits until the program sits idle; otherwise false, and a test failure saying why.
+    bool Settled() {
+        if (FPid < 0) return false;
+        bool ended = false;
+        if (WaitUntilIdle(FPid, ended)) return true;
+        if (ended)
+            EndedByItself(0);
+        else
+            ADD_FAILURE() << FName << " did not settle down to wait";
+        return false;
+    }
+
+    // Ends the program, which must still be running, and waits until it is gone.
+    void Stop() {
+        if (FPid < 0 || EndedByItself(WNOHANG)) return;
+        const pid_t pid = std::exchange(FPid, -1);
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 600; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << FName << " did not end within 30 seconds of SIGTERM";
+    }
+
+private:
+    // True, with a test failure, when the program has ended without being told to.
+    bool EndedByItself(int WaitOptions) {
+        int status = 0;
+        if (waitpid(FPid, &status, WaitOptions) == 0) return false;
+        FPid = -1;
+        ADD_FAILURE() << FName << " ended by itself: "
+                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status)));
+        return true;
+    }
+
+    std::string FName;
+    pid_t FPid = -1;
+};
+
+// Where a window opened now stands; it is gone again on return, and its place free.
+QPoint NextWindowPos() {
+    TfrmGostrel w;
+    return w.pos();
+}
+
 TEST(GostrelProgram, StartsWithItsWindowAndWaitsForTheUser) {
     TGostrelTree tree;
     TScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    const std::string prog = std::string(TESS_BIN_DIR) + "/gostrel";
-    char* argv[] = {const_cast<char*>(prog.c_str()), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ), 0);
     // Waiting for the user: the program has started and sits idle, asleep in its event loop
     // without using the processor, however long its start took.
-    int status = 0;
-    bool ended = false;
-    EXPECT_TRUE(WaitUntilIdle(pid, ended)) << "the program did not settle down to wait";
-    if (ended) {
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program ended by itself: " << status;
-    } else {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    TGostrelProcess program("the program");
+    EXPECT_TRUE(program.Settled());
+    program.Stop();
     // Nothing runs before the user clicks Run: no rolling backup yet.
     EXPECT_TRUE(tree.HollimerCalls().empty());
 }
@@ -402,17 +461,9 @@
     TScopedEnv session("XDG_RUNTIME_DIR", runtime.Path().c_str());
     TScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     FormTestApplication();
-    QPoint alone;
-    {
-        TfrmGostrel w;
-        alone = w.pos();
-    }
-    const std::string prog = std::string(TESS_BIN_DIR) + "/gostrel";
-    char* argv[] = {const_cast<char*>(prog.c_str()), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ), 0);
-    bool ended = false;
-    EXPECT_TRUE(WaitUntilIdle(pid, ended)) << "the first copy did not settle down to wait";
+    const QPoint alone = NextWindowPos();
+    TGostrelProcess first("the first copy");
+    ASSERT_TRUE(first.Settled());
     {
         TfrmGostrel second;
         const int step = 2 * second.fontMetrics().height();
@@ -420,11 +471,34 @@
         TfrmGostrel third;
         EXPECT_EQ(third.pos(), alone + 2 * QPoint(step, step));
     }
-    int status = 0;
-    if (!ended) kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    first.Stop();
     TfrmGostrel after;
     EXPECT_EQ(after.pos(), alone);
+}
+
+// Two copies that are both real programs: the next window opens a step further for each of
+// them, and steps back as they end, the last one started first.
+TEST(GostrelProgram, TheNextWindowStepsAsideForEachCopyStillRunning) {
+    TGostrelTree tree;
+    TTestTempFolder runtime("runtime");
+    TScopedEnv session("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    TScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    FormTestApplication();
+    QPoint alone, step;
+    {
+        TfrmGostrel w;
+        alone = w.pos();
+        step = QPoint(1, 1) * (2 * w.fontMetrics().height());
+    }
+    TGostrelProcess first("the first copy");
+    ASSERT_TRUE(first.Settled());
+    TGostrelProcess second("the second copy");
+    ASSERT_TRUE(second.Settled());
+    EXPECT_EQ(NextWindowPos(), alone + 2 * step);
+    second.Stop();
+    EXPECT_EQ(NextWindowPos(), alone + step);
+    first.Stop();
+    EXPECT_EQ(NextWindowPos(), alone);
 }
 
 }  // namespace
